ListShownChildrenOnly takes effect only if it is called before anything has asked for the window's accessible interface. Called later, it leaves Qt's ordinary interface in place, so the hidden controls stay listed. Marking a window a second time with another role does not change the role of the interface it already has.

Make late marking work in both cases, because nothing tells a caller that the call came too late. A screen reader should be notified when a late call shortens the child list. It is acceptable that interface pointers obtained before such a call become invalid, and that marking a window creates its interface.

The comment in ListShownChildrenOnly already admits half of the problem. The factory reads RoleProperty only when it makes the interface, and Qt then keeps that interface, so a role set later does not reach it. The function still calls setProperty and returns normally, so the caller has no sign that the call had no effect.

The other half follows from the same caching. ShownChildrenFactory returns null for a window that was never marked, which leaves it to Qt's other factories. If something asks for the window before it is marked, Qt stores an ordinary interface and asks no factory again while that interface exists. Marking the window afterwards sets a property that nobody reads. That is the worse case, because the hidden controls remain reachable although the program has asked for them to be left out.

The class comment has a good example: A, a hidden B and C. Suppose a reader asks for that window first and the program then calls ListShownChildrenOnly with QAccessible::Window. Today the window keeps Qt's interface, which probably counts 3 children and gives C index 2. With the new code that interface is deleted, and the next query goes through ShownChildrenFactory, so the count is 2 and C has index 1. For the role, take a window marked as QAccessible::Window, queried once, and then marked as QAccessible::Dialog. Today role() still returns QAccessible::Window, while afterwards it returns QAccessible::Dialog from the same interface object.

For the role I override role() in ShownChildrenAccessible and read the property on each call. The property is already where the role is kept, and the class already works this way for its children, whose list is built afresh on each call. The alternative is a setter that ListShownChildrenOnly calls on an existing interface, but then the role lives in two places that have to agree. Replacing the interface whenever the role differs would also work, but it would invalidate pointers for a change that a simple lookup can deliver.

The override needs one fallback. widget() can return null if the window is being destroyed while something still holds the interface. In that case I return QAccessibleWidget::role(), which is the role passed to the constructor, so the answer there is the same as today. This is why the constructor keeps its role parameter. The factory and the override now both read the property, so I put the two questions, whether a window is marked and in which role, into IsMarked and MarkedRole. The conversion from QVariant to QAccessible::Role is then written once.

An ordinary interface that Qt has already cached cannot be adjusted from here, so it has to go. QAccessible has public functions for this: uniqueId gives the id of an interface, and deleteAccessibleInterface removes it from the cache and deletes it. To recognise an ordinary interface I use dynamic_cast to ShownChildrenAccessible. If the cast succeeds, the interface already leaves out hidden children and reads its role live, so it stays. Marking the same window repeatedly therefore deletes nothing. Deleting unconditionally would be shorter, but it would invalidate a perfectly good interface on every call.

As far as I know, Qt has no public function that asks whether an interface exists without making one. queryAccessibleInterface returns the cached interface or creates it. For a window that nobody has asked for yet, marking it therefore creates the interface immediately instead of at the first query. The order matters here: the factory must be installed and the property set before the query, otherwise the query itself would create the ordinary interface that I then have to delete. GameForm marks itself as QAccessible::Window and Scores marks itself as QAccessible::Dialog, probably in their constructors. In that case the query gets a ShownChildrenAccessible straight away and nothing is deleted. The cost is one small object per marked window.

Deleting the cached interface has one consequence that I accept. Code that stored a raw QAccessibleInterface pointer before the late call holds a dangling pointer afterwards. Qt owns these objects and callers are expected to query again, so I state this in a comment instead of keeping the old object alive. A reader may also have remembered the longer child list, so I send an ObjectReorder event for the window after the deletion. It has to come after, so that whoever handles the event finds the new interface. I send nothing when only the role changes, because I know of no role event that I can rely on across Qt versions, so a reader sees the new role when it next asks.

A test should query a window with A, a hidden B and C first, then mark it and query again, expecting a count of 2 and index 1 for C. It should not touch the first pointer after marking. A second test should mark a window, query it, mark it with another role, and expect both the new role and the same interface pointer. A third should mark before any query and expect the same role and children as today.

The comment about a role that does not reach an existing interface becomes false, so it is replaced by one that explains the order of the two steps. The signature of ListShownChildrenOnly stays as it is, so both callers compile unchanged. The advice to call it early can remain, since an early call avoids creating an interface only to delete it.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// The role the window reads in, kept on the window itself.
+// The role the window reads in, kept on the window itself. Only marked windows have it, so its
+// presence is the mark as well.
 const char* const RoleProperty = "tandoro_shownChildrenRole";
+
+bool IsMarked(const QObject& window)
+{
+    return window.property(RoleProperty).isValid();
+}
+
+// The role window was last marked with; to be asked of marked windows only.
+QAccessible::Role MarkedRole(const QObject& window)
+{
+    return static_cast<QAccessible::Role>(window.property(RoleProperty).toInt());
+}
 
 // Counts, lookups and indexes all come from shown(), so they agree: with A, a hidden B and C, the
 // count is 2 and C has index 1. The list is built afresh on each call, so a control hidden or
-// shown later is accounted for at the next one.
+// shown later is accounted for at the next one. The role is looked up on each call too, so a
+// window marked again reads in its new role through the interface it already has.
 class ShownChildrenAccessible final : public QAccessibleWidget {
 public:
     ShownChildrenAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+
+    QAccessible::Role role() const override
+    {
+        const QWidget* window = widget();
+        // The base class knows the role of the time of making, which has to do once the window
+        // is gone.
+        return window != nullptr ? MarkedRole(*window) : QAccessibleWidget::role();
+    }
 
     int childCount() const override { return static_cast<int>(shown().size()); }
 
@@ -65,12 +86,25 @@
     if (object == nullptr || !object->isWidgetType()
         || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    const QVariant role = object->property(RoleProperty);
     // Null leaves a window that was never marked to Qt's other factories.
-    if (!role.isValid())
+    if (!IsMarked(*object))
         return nullptr;
-    return new ShownChildrenAccessible(static_cast<QWidget*>(object),
-                                       static_cast<QAccessible::Role>(role.toInt()));
+    return new ShownChildrenAccessible(static_cast<QWidget*>(object), MarkedRole(*object));
+}
+
+// Deletes the interface window got before it was marked, if it has one. Qt keeps an object's first
+// interface and would not ask the factory again. Pointers to the deleted one are no longer valid.
+void DropEarlierInterface(QWidget& window)
+{
+    // A window nobody has asked for yet gets its interface here, from the factory above.
+    QAccessibleInterface* const current = QAccessible::queryAccessibleInterface(&window);
+    if (current == nullptr || dynamic_cast<ShownChildrenAccessible*>(current) != nullptr)
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    // A reader may remember the longer list. It is told only now, so that it finds the new
+    // interface when it looks again.
+    QAccessibleEvent reordered(&window, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 }  // namespace
@@ -84,9 +118,10 @@
         return true;
     }();
     (void)installed;
-    // The factory reads this only when it makes the interface, which Qt then keeps, so a role set
-    // later does not reach one already made.
+    // The mark comes first: without it the factory would pass the window over when the next call
+    // asks for its interface.
     window.setProperty(RoleProperty, static_cast<int>(role));
+    DropEarlierInterface(window);
 }
 
 }  // namespace tandoro
